When the download benchmark cannot set up its loopback server, prepare its partial file or finish a transfer, it says little or nothing about why. Failed set-up steps go unnoticed, a partial file that cannot be created or fully written is not caught, and the bare transfer counts any HTTP answer as success, whatever its status or length. A failed run also keeps looping. Make each of these failures end the run with a message that names the step and gives the available cause, so that a bad environment is never mistaken for a throughput figure.

This benchmark exists to produce a number, so the worst thing it can do is produce a wrong one quietly. Several steps it depends on can fail, and the present code either ignores the result or reduces it to a fixed phrase. I want every such failure to reach the benchmark's own report, because that is where someone reading the figures looks.

The first gap is in the `Peer` constructor. `server_.Start()` and `server_.WriteCaCertificate()` both return an error code, with `kOk` as success, and both results are dropped. If the server cannot listen, the constructor carries on, and the trouble surfaces later as a failed transfer with no hint that the server never started. If the certificate file cannot be written, the later symptom is probably a TLS or set-up failure that points at the wrong place.

The second gap is `PrepareFile`. It passes the result of `fopen` straight to `fwrite`, so a null `FILE*` is undefined behaviour and most likely a crash. It also ignores the count from `fwrite` and the result of `fclose`, although buffered data may fail to reach the disk only at the close. The initial `unlink` is unchecked too, so a stale file that cannot be removed would turn a fresh download into something else.

A short write is the subtle case. `kFileBytes` is 209715200, so the prepared half is 104857600 bytes, and `moved` is 104857600 for a resumed run. Suppose the temporary folder fills up after 62914560 bytes. Today the function returns normally, and a client that resumes from the file's size would have to fetch 146800640 bytes while `moved` still says 104857600. The throughput would look about 29 percent lower than it is. With the new checks the run stops with "cannot write", the path and the system's text for the error, before any download starts.

The third gap is `BareTransfer`. It compares the return value of `PerformHttpRequest` with `kHttpOk`, but that code only means that an HTTP answer arrived, whatever its status. A 404 with a few bytes of body therefore returns true today, and `BM_BareTransport` credits the iteration with 209715200 bytes. I check `response.status` against 200 and count the bytes that reach the sink, so the same answer now gives "bare transfer answered HTTP status 404", and a short 200 answer gives the received and expected byte counts.

When the transfer itself fails, the caller sees only "transfer failed". The transport already fills in an error code, libcurl's own code and a message. Take a machine too slow to move the file within the transport's default total bound of 30000 ms: the result is `kHttpTimedOut`, which is 3, and libcurl's code for it is 28. The new text begins "bare transfer failed: error 3 (curl code 28)" and then carries the transport's message, which tells the reader that time ran out rather than that the connection was refused.

For the shape of the solution, I let `PrepareFile` and `BareTransfer` return a `std::string` that is empty on success. A bool plus an output parameter would carry the same information with more ceremony at each call, and throwing would bypass the library's own way of marking a run as failed. Logging to stderr would separate the cause from the run it belongs to. A small `SkipOnError` helper hands a non-empty text to `SkipWithError` and tells the caller whether to stop, which keeps the loops short.

Stopping matters as much as the text. Google Benchmark documents that calling `SkipWithError` inside a range-based loop does not leave the loop; the caller has to break out. Neither loop does so today. In `BM_Download` the code even goes on to call `PauseTiming` after a failed download, when `SkipWithError` has already stopped the timer, and a debug build of the library may well assert on that. Each failure path now breaks immediately, so no more transfers are made and a failed pair never reaches the ratio calculation after the loop's checks.

I use `break` inside the loops rather than `return`, so that whatever follows the loop still runs, including any clean-up of the downloaded file. A set-up failure is different: nothing has been prepared at that point, so both benchmark functions return before their loops. `SkipWithError` may also be called while timing is paused, which is the state during `PrepareFile` and the paired bare transfer, because the library only stops the timer if it is running.

For the download itself, `StartDownload` gives only a bool, but `HttpConnection` offers `GetErrorCode()`, so I add that number to the message. Both connection classes implement it. The code may be an HTTP status or a transport code depending on the connection, so I label it simply as an error code and do not try to interpret it.

The set-up check has one visible side effect. In `BM_BareTransport`, `Peer::Get()` is currently first reached from inside the timed loop, so the iteration that creates the peer also pays for filling the body and starting the server. Asking for `setup_error()` before the loop moves that cost out of the measurement. That is the right place for it, but the first run of that benchmark may report a slightly better figure.

The successful path otherwise does the same work. The byte counter adds one addition per piece in the sink, which is negligible next to a TLS transfer of this size, and the string checks between the paired transfers only test for emptiness. I save `errno` right after the failing call in each case, since `fclose` or building the message could overwrite it. If both the write and the close fail, the write's error is kept, because it is the earlier cause.

There is no test suite for a benchmark, so the checks are manual ones. A normal run should complete with no error for both connections, fresh and resumed. Pointing the temporary folder at a nearly full file system should produce the "cannot write" message in the resumed runs instead of a figure, and temporarily requesting an unknown path in `BareTransfer` should report status 404 and end the run at once.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
   std::string Url() const { return server_.Url("/pkg.zip"); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   const std::string& body() const { return body_; }
+  // Why the server cannot be used; empty when it is ready.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
   Peer() {
@@ -39,8 +44,16 @@
     body_.resize(kFileBytes);
     for (size_t i = 0; i < body_.size(); ++i)
       body_[i] = static_cast<char>(i * 131);
-    server_.Start();
-    server_.WriteCaCertificate(folder_.Path("ca.pem"));
+    const int start_error = server_.Start();
+    if (start_error != zarn_testing::HttpTestServer::kOk) {
+      setup_error_ = "loopback server did not start: error " + std::to_string(start_error);
+      return;
+    }
+    const int write_error = server_.WriteCaCertificate(folder_.Path("ca.pem"));
+    if (write_error != zarn_testing::HttpTestServer::kOk) {
+      setup_error_ = "CA certificate not written: error " + std::to_string(write_error);
+      return;
+    }
     server_.ServeBody("/pkg.zip", body_);
     settings::CoreSettings core;
     core.builtins.time_stamp_server_url.clear();
@@ -51,31 +64,73 @@
   zarn_testing::TempFolder folder_;
   zarn_testing::HttpTestServer server_{zarn_testing::HttpTestServer::Scheme::kHttps};
   std::string body_;
+  std::string setup_error_;
 };
 
-void PrepareFile(const std::string& path, bool resumed) {
-  unlink(path.c_str());
+// Marks the run as failed when |error| is not empty. Answers whether it did;
+// the caller must then leave its loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Leaves nothing at |path|, or the first half of the file for a resumed
+// download. Answers what went wrong; empty on success.
+std::string PrepareFile(const std::string& path, bool resumed) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error_number = errno;
+    return "cannot remove " + path + ": " + std::strerror(error_number);
+  }
   if (!resumed)
-    return;
+    return "";
   FILE* file = fopen(path.c_str(), "wb");
-  fwrite(Peer::Get().body().data(), 1, kFileBytes / 2, file);
-  fclose(file);
-}
-
-bool BareTransfer() {
+  if (file == nullptr) {
+    const int error_number = errno;
+    return "cannot create " + path + ": " + std::strerror(error_number);
+  }
+  bool written = fwrite(Peer::Get().body().data(), 1, kFileBytes / 2, file) == kFileBytes / 2;
+  int error_number = errno;
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error_number = errno;
+  }
+  if (!written)
+    return "cannot write " + path + ": " + std::strerror(error_number);
+  return "";
+}
+
+// Answers what went wrong; empty when the whole file arrived.
+std::string BareTransfer() {
   Peer& peer = Peer::Get();
   net::HttpRequest request;
   request.url = peer.Url();
   request.ca_bundle = peer.Path("ca.pem");
-  request.body_sink = [](const net::HttpResponse&, const char*, size_t) { return true; };
+  size_t received = 0;
+  request.body_sink = [&received](const net::HttpResponse&, const char*, size_t size) {
+    received += size;
+    return true;
+  };
   net::HttpResponse response;
-  return net::PerformHttpRequest(request, &response) == net::kHttpOk;
+  const int error = net::PerformHttpRequest(request, &response);
+  if (error != net::kHttpOk)
+    return "bare transfer failed: error " + std::to_string(error) + " (curl code " +
+           std::to_string(response.curl_code) + "): " + response.error_message;
+  if (response.status != 200)
+    return "bare transfer answered HTTP status " + std::to_string(response.status);
+  if (received != kFileBytes)
+    return "bare transfer moved " + std::to_string(received) + " of " +
+           std::to_string(kFileBytes) + " bytes";
+  return "";
 }
 
 void BM_BareTransport(benchmark::State& state) {
+  if (SkipOnError(state, Peer::Get().setup_error()))
+    return;
   for (auto _ : state) {
-    if (!BareTransfer())
-      state.SkipWithError("transfer failed");
+    if (SkipOnError(state, BareTransfer()))
+      break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -92,6 +147,8 @@
 template <typename Connection>
 void BM_Download(benchmark::State& state) {
   Peer& peer = Peer::Get();
+  if (SkipOnError(state, peer.setup_error()))
+    return;
   bool resumed = state.range(0) != 0;
   std::string file = peer.Path("download.zip");
   using Clock = std::chrono::steady_clock;
@@ -99,17 +156,21 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareFile(file, resumed);
+    if (SkipOnError(state, PrepareFile(file, resumed)))
+      break;
     state.ResumeTiming();
     auto start = Clock::now();
     Connection connection;
-    if (!connection.StartDownload(peer.Url(), file, nullptr, ""))
-      state.SkipWithError("download failed");
+    if (!connection.StartDownload(peer.Url(), file, nullptr, "")) {
+      SkipOnError(state,
+                  "download failed: error code " + std::to_string(connection.GetErrorCode()));
+      break;
+    }
     const double download_s = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     start = Clock::now();
-    if (!BareTransfer())
-      state.SkipWithError("transfer failed");
+    if (SkipOnError(state, BareTransfer()))
+      break;
     const double bare_s = std::chrono::duration<double>(Clock::now() - start).count();
     state.ResumeTiming();
     // Throughput against the bare transport's, each over the bytes it moved.
